The source field tests check a copied definition only right after it is made, and only for some of its settings. A copy that still shared state with its original, or that lost its split paths, caption and order settings or display label, would pass unnoticed. Extend the tests so that these settings are confirmed on the copy, and so that later changes to the original leave it alone. Also cover copying a single reference field and a time attribute, copying a list twice, and freeing a data set that a copied attribute links to. Existing checks stay.

The tests already copy field definitions, but they look at the result only while original and copy are still supposed to be equal. After the copy is made, the custom field's `NullStr()` is compared with "none" and `CalculateAfterAll()` is expected to be true, and then the code goes straight on to the `EAssignError` cases. Nothing changes on either side in between, so those checks cannot tell a real copy from one that shares its objects with the original.

A concrete value shows the gap. Suppose the second list handed back the same data field as the first. The present check would read "none" from the shared object and pass. With the new lines the original moves to "n/a" after the copy, and the copy must still answer "none". A shared object would answer "n/a" there and fail. I then set the copy to "empty" and expect the original to keep "n/a", so the separation is tested in both directions.

The second gap is which settings are read back. The header says that `TplxSourceFieldProperties::Assign` copies the split property, the caption settings and the data field. That promise includes `WithCustomCaption`, `OrderSourceAttribute`, the date and time split paths, and the cube field's label, while `LoadAllValues` belongs to `TplxMainReferenceDataField`, which has its own `Assign`. I give each of these a non-default value before the copy. A default value would prove little, because a freshly created field might hold it anyway.

The split paths deserve particular care because a new split property starts from the defaults of its own data source. The target source is created without any path settings in these lines, so reading back `odt_Year` and `odt_Month` on the copied field shows that the values came from the original field. The time path `ott_Hour` does the same for the other set. Afterwards the original's date paths become `odt_Day`, and the copy must keep the year and month.

Nested attributes are the likeliest place for accidental sharing, since the list belongs to the split property and not to the field directly. I delete the only attribute of the original and expect the copy to still have one. I also read the key column name through the `code2` pointer again. If the two lists shared attribute objects, the deletion would take the copy's attribute away with it.

Once the two sides differ, a second `SetFields` call becomes meaningful. The header describes the operation as replacing the items, so the count must be two again and not four. The first field must now carry the caption attribute "Name" and no attributes, and the second must carry "n/a". I do this last in that block because `id2`, `custom2` and `code2` point into items that the second call replaces, and nothing may use them afterwards.

A single reference field can be copied with `TplxSourceField::Assign` as well, and the test of the column name is a good home for that case because it already takes its field through several changes. I make the copy while the original still reads "Region" with the label "Sales region". The original then gets the cube name "Area", moves to "Amount" and finally to the missing column "Nope". At the end, the copy must still report "Region", "Region" and "Sales region".

There is an ordering trap in that case. A new field is of the custom kind, and `Assign` copies the kind before the properties, which creates a new properties object and with it a new data field. The data field pointer must therefore be fetched after `Assign`, not before it. I leave a short comment there, since someone rearranging the lines could easily end up casting the wrong object. For the same reason I copy before the rename to "Area": the case is about separation, and it should not also depend on how an overridden cube name travels with a column name.

A time attribute needs its own case because its kind is valid only in an attribute list. The new attribute starts as `plxsft_Custom`, and after `Assign` it must be `plxsft_Time` with a cube type of `pldt_Time`. The original is then renamed from "Hour of sale" to "Time of sale", while the copy must still display "Hour of sale (Time)". This also confirms that the kind is carried over first, because properties of unlike classes refuse each other.

The data set link is the one thing that is deliberately shared, and it needs the opposite check. At present only the original attribute is asked for its data set after `refs.reset()`. The header says that the data source watches the data set and clears the pointer when it is freed, and a copied attribute lives under a different data source. I copy the list into a second source first, confirm that both attributes point at `refs`, and expect `nullptr` from both after the reset. A copy that took the pointer without registering the watch would keep a stale address and fail here.

I considered a separate test for copying, but the existing tests already build the objects in question, and a new one would repeat most of that setup. A helper that compares two fields setting by setting is another option. It would hide which setting was lost, whereas individual expectations name it in the failure output. `ASSERT_EQ` is used for the new list counts of the second copy and for the initial link, because the lines after them depend on those values.

All expectations rest on the documented contracts of the setters and of `Assign`. The function bodies behind them still have to be checked by running the suite, above all the registration of the copied data set link. No production code needs to change for this, and the existing assertions keep their values. The only existing text I rewrite is the comment about the freed data set, which should now speak of the copied attribute as well as the original one.

@@ -24,6 +24,14 @@
   EXPECT_EQ(d->CubeFieldName(), "Region");
   EXPECT_EQ(d->CubeFieldDisplayLabel(), "Sales region");
   EXPECT_TRUE(d->Initialized());
+
+  // A copy in the same list, read back again at the end when d has moved on. Assign changes the
+  // kind of the new field and so replaces its data field: take the pointer only afterwards.
+  TplxSourceField* copy = f.source->Fields()->Add();
+  copy->Assign(*s);
+  TplxReferenceDataField* copied = RefField(copy);
+  EXPECT_NE(copied, d);
+  EXPECT_EQ(copied->DataFieldName(), "Region");
 
   d->SetCubeFieldName("Area");
   // Only a change of column resets the cube name and label. Setting "Region" again leaves "Area"
@@ -45,6 +53,11 @@
   // -1 tell that.
   EXPECT_TRUE(d->GetData(v));
   EXPECT_TRUE(v.IsNull());
+
+  // The copy followed none of these changes.
+  EXPECT_EQ(copied->DataFieldName(), "Region");
+  EXPECT_EQ(copied->CubeFieldName(), "Region");
+  EXPECT_EQ(copied->CubeFieldDisplayLabel(), "Sales region");
 }
 
 TEST(SourceFields, ConvertDecidesWhoSetsTheCubeType) {
@@ -101,6 +114,16 @@
   attr->DataField()->SetCubeFieldName("Hour of sale");
   EXPECT_EQ(attr->GetDisplayName(), "Hour of sale (Time)");
   EXPECT_EQ(attr->ParentComponent(), f.source.get());
+
+  // Assign takes over the kind and then the properties, so a new custom attribute becomes a time
+  // attribute of the same name. Renaming the original afterwards does not reach it.
+  TplxSourceField* twin = top->SplitProperty()->Attributes()->Add();
+  ASSERT_EQ(twin->SourceFieldType(), plxsft_Custom);
+  twin->Assign(*attr);
+  EXPECT_EQ(twin->SourceFieldType(), plxsft_Time);
+  EXPECT_EQ(twin->DataField()->CubeFieldType(), pldt_Time);
+  attr->DataField()->SetCubeFieldName("Time of sale");
+  EXPECT_EQ(twin->GetDisplayName(), "Hour of sale (Time)");
 
   // Changing the kind replaces the properties object and the attributes under it. The attr taken
   // above belonged to the old properties, so it must be fetched again before use.
@@ -133,6 +156,15 @@
   custom->DataField()->SetNullStr("none");
   static_cast<TplxCustomSourceFieldProperties*>(custom->SourceFieldProperties())
       ->SetCalculateAfterAll(true);
+  // Values other than the defaults, so that a setting left out of the copy shows.
+  id->SourceFieldProperties()->SetWithCustomCaption(true);
+  id->SourceFieldProperties()->SetOrderSourceAttribute("Code");
+  id->SplitProperty()->SetDateSplitPaths({odt_Year, odt_Month});
+  id->SplitProperty()->SetTimeSplitPaths({ott_Hour});
+  static_cast<TplxReferenceSourceFieldProperties*>(id->SourceFieldProperties())
+      ->ReferenceDataField()
+      ->SetLoadAllValues(true);
+  custom->DataField()->SetCubeFieldDisplayLabel("Yearly bonus");
 
   auto other = plxCreate<TplxDataSource>(nullptr);
   // The source has two fields, ID with its Code attribute and the custom Bonus, and the copy must
@@ -153,6 +185,36 @@
   EXPECT_TRUE(static_cast<TplxCustomSourceFieldProperties*>(
                   other->Fields()->Field(1)->SourceFieldProperties())
                   ->CalculateAfterAll());
+  EXPECT_TRUE(id2->WithCustomCaption());
+  EXPECT_EQ(id2->OrderSourceAttribute(), "Code");
+  EXPECT_EQ(id2->SplitProperty()->DateSplitPaths(), (TplxDateTypes{odt_Year, odt_Month}));
+  EXPECT_EQ(id2->SplitProperty()->TimeSplitPaths(), (TplxTimeTypes{ott_Hour}));
+  EXPECT_TRUE(static_cast<TplxReferenceSourceFieldProperties*>(id2->SourceFieldProperties())
+                  ->ReferenceDataField()
+                  ->LoadAllValues());
+  TplxSourceField* custom2 = other->Fields()->Field(1);
+  EXPECT_EQ(custom2->DataField()->CubeFieldName(), "Bonus");
+  EXPECT_EQ(custom2->DataField()->CubeFieldDisplayLabel(), "Yearly bonus");
+
+  // The two sides share no settings and no attributes: a change of one stays there.
+  id->SourceFieldProperties()->SetCaptionSourceAttribute("Name");
+  id->SplitProperty()->SetDateSplitPaths({odt_Day});
+  id->SplitProperty()->Attributes()->Delete(0);
+  custom->DataField()->SetNullStr("n/a");
+  EXPECT_EQ(id2->CaptionSourceAttribute(), "Code");
+  EXPECT_EQ(id2->SplitProperty()->DateSplitPaths(), (TplxDateTypes{odt_Year, odt_Month}));
+  ASSERT_EQ(id2->SplitProperty()->Attributes()->Count(), 1);
+  EXPECT_EQ(code2->IdField()->DataFieldName(), "ID");
+  EXPECT_EQ(custom2->DataField()->NullStr(), "none");
+  custom2->DataField()->SetNullStr("empty");
+  EXPECT_EQ(custom->DataField()->NullStr(), "n/a");
+
+  // Copying again replaces the items instead of adding to them; id2, code2 and custom2 are gone.
+  other->SetFields(*f.source->Fields());
+  ASSERT_EQ(other->Fields()->Count(), 2);
+  EXPECT_EQ(other->Fields()->Field(0)->CaptionSourceAttribute(), "Name");
+  EXPECT_EQ(other->Fields()->Field(0)->SplitProperty()->Attributes()->Count(), 0);
+  EXPECT_EQ(other->Fields()->Field(1)->DataField()->NullStr(), "n/a");
 
   EXPECT_THROW(custom->DataField()->Assign(*id->DataField()), plat::EAssignError);
   EXPECT_THROW(custom->SourceFieldProperties()->Assign(*id->SourceFieldProperties()),
@@ -166,10 +228,17 @@
   TplxSourceField* code = AddReferenceAttribute(id, refs.get(), "Code");
   auto* props = static_cast<TplxReferenceAttributeSFProperties*>(code->SourceFieldProperties());
   ASSERT_EQ(props->GetDataSet(), refs.get());
-  // Freeing the data set clears the pointer held by the attribute, so the data set may go before
-  // the fields that use it. The same holds for the source's main set below.
+  // A copied attribute links to the same data set, but under a data source of its own.
+  auto other = plxCreate<TplxDataSource>(nullptr);
+  other->SetFields(*f.source->Fields());
+  auto* copied = static_cast<TplxReferenceAttributeSFProperties*>(
+      other->Fields()->Field(0)->SplitProperty()->Attributes()->Field(0)->SourceFieldProperties());
+  ASSERT_EQ(copied->GetDataSet(), refs.get());
+  // Freeing the data set clears the pointers held by the attribute and by its copy, so the data
+  // set may go before the fields that use it. The same holds for the source's main set below.
   refs.reset();
   EXPECT_EQ(props->GetDataSet(), nullptr);
+  EXPECT_EQ(copied->GetDataSet(), nullptr);
   f.db.reset();
   EXPECT_EQ(f.source->DataSet(), nullptr);
   std::string message;
